The randomized listing test pages only with bare metadata filters. The other filter form, a list of document ids with or without metadata conditions, is checked on single pages without a cursor, a limit or a write in between. A plan kept from an earlier page could therefore go stale for an id list, and these tests would not notice. Please cover paging through id-list filters too, both on fixed documents and against the randomized model. Documents that are stored, deleted or given new metadata between pages should be included. Today's coverage of metadata filters must stay exactly as strong.

The randomized test is the strong one here: it writes to the engine and to a `std::map` model, and it derives every expected page from the model at that moment. Its filter, however, is always `random.filter()`, passed to `list_documents` unchanged. That is a bare metadata filter. `list_documents` also takes a structured form with "document_ids" and "metadata", and no randomized page ever uses it.

The fixture checks do touch the structured form. The id list `["c","missing","a"]` is listed once, with no cursor and no limit, and gives `a` and `c`. That pins down that unknown ids are skipped and that byte order wins over list order. It says nothing about resuming after a cursor or about how a limit counts when an id on the list is not stored.

The gap matters because the engine keeps the plan of the last filter it listed, so that paging does not plan again for each page. A plan made from an id list is probably a set of ids. If that set were resolved against the stored documents and then reused after a write, a listed id stored later would be missing from the next page. The comment above the randomized test promises correct pages "whatever an earlier page of it planned", and I want that promise to hold for id lists as well.

The simplest idea is to list a second, structured filter inside the existing page loop, next to the bare one. I reject it because the index keeps only one listing plan. Alternating two filters would replace that plan on each call, so the bare filter would stop exercising plan reuse. That would quietly weaken what the loop checks today.

Mixing the forms at random inside the one test has a different problem. The test ends with `EXPECT_TRUE(anchored)`, which needs at least one filter planned as an `AnchorDenylist`. Whether that happens depends on the sequence of random draws. Extra draws, or fewer bare filters, could make the expectation fail for reasons that have nothing to do with listing.

So I turn the body into a function, `check_random_pages`, that takes the form of filter to use, and I run it once per form. The existing test keeps its name and calls it with `FilterForm::kMetadata`. For that form no ids are drawn, so `rng` and `random` give the same sequence as before and the same filters reach the engine. The function returns `void`, which the `ASSERT_EQ` in the loop requires.

For the other two forms, the loop draws between 1 and 40 distinct ids from the same range of 160 that `write` uses. The model starts with 120 documents, so a list can name ids that are not stored yet, and a later write may store them. A new helper, `filter_of`, writes the list in descending order. An engine that simply followed the list would therefore return its pages in the wrong order and fail.

The model side needs one more condition. A document whose id is not on the list is passed over, and the metadata conditions are tested only when the filter carries them. Suppose the list holds `d3` and `d7`, the conditions are `{"a":"1"}`, `d3` has `a` equal to "1" and `d7` has it equal to "2". Today the engine would be given only `{"a":"1"}`, and every document with that value would be expected. With both parts, the filter is `{"document_ids":["d7","d3"],"metadata":{"a":"1"}}` and only `d3` is expected. With the ids alone, `d3` and `d7` are expected, in that order.

The refusal check needs the same care. When `filter::walk` refuses the conditions, listing must refuse the filter, and that should hold when the conditions sit under "metadata" too. With ids alone the conditions are not sent, so a refusal by `walk` means nothing there and must not skip the filter. The walk therefore runs on the conditions rather than on the whole filter, because it only knows the metadata language.

The `anchored` expectation stays for the metadata form only. I do not know which kind of plan an id list leads to, and requiring an anchor plan there would test a planning choice rather than a result. For the metadata form the expectation is as strict as it is now.

Random pages alone are hard to read when they fail, so I also want fixed cases. The list `["c","aa","a","b"]` with a limit of 2 must give `a` and `b`: the id `aa` sorts between them but is not stored, so it must not use up the limit. Resuming after `b` gives `c`, resuming after `aa` with a limit of 1 gives `b`, and resuming after `c` gives an empty page. The second of these resumptions shows that a cursor need not name a stored document.

A second fixture test pins down the writes between pages. The list names `d`, `c`, `a` and `B`, and its first page of two is `B` and `a`. Then `d` is stored and `c` is deleted, so the page after `a` must be just `d`; a stale set of ids would give `c` or nothing. The same test lists `a` and `B` together with the parity condition, which first gives only `a`. After `B` receives that metadata through `update_document_payload`, both must appear. Between them these steps cover an upsert, a deletion and a metadata update by name, while the randomized runs cover mixtures of them.

@@ -1,13 +1,14 @@
 /*
  * Checks listing by page and lookup by id on engines built without a store path. A page is asked
  * for with an optional filter, cursor (the last id already seen) and limit, and comes back as JSON
- * resources whose ids are compared in order. The fixture tests use five fixed documents. The
- * randomized test applies its writes both to the engine and to a std::map model, and derives each
- * expected page from the model as it stands at that moment.
+ * resources whose ids are compared in order. The fixture tests start from five fixed documents. The
+ * randomized tests, one for each form of filter, apply their writes both to the engine and to a
+ * std::map model, and derive each expected page from the model as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "mirldb-core/src/engine/listing.h"
 #include "mirldb-core/src/filter/predicate.h"
@@ -80,6 +81,13 @@
   // this list.
   const json::Value ids = parse(R"({"document_ids":["c","missing","a"]})");
   EXPECT_EQ(page(&ids, std::nullopt, std::nullopt), (Ids{"a", "c"}));
+  // "aa" sorts between "a" and "b" but is not stored: it takes no place in a page, and it still
+  // serves as a cursor.
+  const json::Value listed = parse(R"({"document_ids":["c","aa","a","b"]})");
+  EXPECT_EQ(page(&listed, std::nullopt, 2), (Ids{"a", "b"}));
+  EXPECT_EQ(page(&listed, "b", 2), (Ids{"c"}));
+  EXPECT_EQ(page(&listed, "aa", 1), (Ids{"b"}));
+  EXPECT_EQ(page(&listed, "c", 2), Ids{});
   const json::Value even = parse(R"({"parity":"even"})");
   EXPECT_EQ(page(&even, std::nullopt, std::nullopt), (Ids{"a", "b", "c"}));
   EXPECT_EQ(page(&even, "a", 1), (Ids{"b"}));
@@ -98,10 +106,43 @@
             CoreError::invalid_argument("index not found"));
 }
 
+TEST_F(EngineListing, ListedIdsFollowTheWrites) {
+  const json::Value listed = parse(R"({"document_ids":["d","c","a","B"]})");
+  EXPECT_EQ(page(&listed, std::nullopt, 2), (Ids{"B", "a"}));
+  // Before the next page, the listed "d" is stored for the first time and "c" goes away.
+  const std::string gone = "c";
+  expect_ok(engine_.upsert_vectors("docs", {{vector_doc("d", axis(5))}}));
+  expect_ok(engine_.delete_documents("docs", {{gone}}));
+  EXPECT_EQ(page(&listed, "a", 2), (Ids{"d"}));
+
+  // New metadata alone brings a listed document into the page.
+  const json::Value both = parse(R"({"document_ids":["a","B"],"metadata":{"parity":"even"}})");
+  EXPECT_EQ(page(&both, std::nullopt, std::nullopt), (Ids{"a"}));
+  Metadata even;
+  even["parity"] = "even";
+  expect_ok(engine_.update_document_payload("docs", "B", even, TextChange::unchanged()));
+  EXPECT_EQ(page(&both, std::nullopt, std::nullopt), (Ids{"B", "a"}));
+}
+
+// What a filter carries: metadata conditions alone, a list of document ids, or both.
+enum class FilterForm { kMetadata, kIds, kIdsAndMetadata };
+
+json::Value filter_of(FilterForm form, const std::set<std::string>& listed,
+                      const json::Value& conditions) {
+  if (form == FilterForm::kMetadata) return conditions;
+  // Descending, so that the order of the list cannot pass for byte order.
+  json::Array ids;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) ids.push_back(json::Value(*it));
+  json::Object members;
+  members.push_back({"document_ids", json::Value(std::move(ids))});
+  if (form == FilterForm::kIdsAndMetadata) members.push_back({"metadata", conditions});
+  return json::Value(std::move(members));
+}
+
 // Paging with one filter while writes land between the pages: each page is
 // what the documents held at that moment give, however the filter is planned
 // and whatever an earlier page of it planned.
-TEST(EngineListingPages, EachPageFollowsTheWritesBeforeIt) {
+void check_random_pages(FilterForm form) {
   bool anchored = false;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     filter::testing::RandomFilters random(seed);
@@ -141,12 +182,20 @@
       }
     };
     for (int f = 0; f < 40; ++f) {
-      const json::Value filter = random.filter();
+      const json::Value conditions = random.filter();
+      // Drawn from the ids that writes use, so a listed id may be stored only later. The metadata
+      // form draws nothing here.
+      std::set<std::string> listed;
+      if (form != FilterForm::kMetadata) {
+        const std::size_t count = 1 + pick(40);
+        while (listed.size() < count) listed.insert(filter::testing::doc_id(pick(160)));
+      }
+      const json::Value filter = filter_of(form, listed, conditions);
       // Expected pages come from testing model documents one by one against this walked form,
-      // apart from the engine's planning. A filter the walk refuses must be refused by listing
-      // too.
-      const auto walked = filter::walk(filter, 0);
-      if (!walked) {
+      // apart from the engine's planning. Conditions the walk refuses must be refused by listing
+      // too, when the filter carries them.
+      const auto walked = filter::walk(conditions, 0);
+      if (form != FilterForm::kIds && !walked) {
         EXPECT_FALSE(engine.list_documents("docs", &filter, std::nullopt, 3).has_value());
         continue;
       }
@@ -160,7 +209,9 @@
         // the cursor's own document.
         for (auto it = after ? model.upper_bound(*after) : model.begin();
              it != model.end() && expected.size() < limit; ++it) {
-          if (filter::matches_metadata_filter(it->second, *walked).value()) {
+          if (form != FilterForm::kMetadata && !listed.contains(it->first)) continue;
+          if (form == FilterForm::kIds ||
+              filter::matches_metadata_filter(it->second, *walked).value()) {
             expected.push_back(it->first);
           }
         }
@@ -178,8 +229,22 @@
       }
     }
   }
-  // The walk that tests denylisted anchor ids as it meets them ran.
-  EXPECT_TRUE(anchored);
+  if (form == FilterForm::kMetadata) {
+    // The walk that tests denylisted anchor ids as it meets them ran.
+    EXPECT_TRUE(anchored);
+  }
+}
+
+TEST(EngineListingPages, EachPageFollowsTheWritesBeforeIt) {
+  check_random_pages(FilterForm::kMetadata);
+}
+
+TEST(EngineListingPages, EachPageOfListedIdsFollowsTheWritesBeforeIt) {
+  check_random_pages(FilterForm::kIds);
+}
+
+TEST(EngineListingPages, EachPageOfListedIdsWithMetadataFollowsTheWritesBeforeIt) {
+  check_random_pages(FilterForm::kIdsAndMetadata);
 }
 
 TEST_F(EngineListing, DocumentResource) {
